While the person types, the live JSHint check runs on script blocks that declare a type other than JavaScript, such as JSON-LD data, import maps or text templates, and it can report errors that are none. The live check should leave such blocks alone. Blocks with no type, an empty type, "module" or a JavaScript type must still be checked, and the on-demand command should stay as it is.

Once a script block has been found, JSHintInput refuses it in only one case: the check is live and SkippedLiveBlock finds server code in the contents. That test looks at DocType and block.Contents, and the opening tag is never consulted. A block such as <script type="application/ld+json"> holding {"name": "x"} therefore goes to JSHint as if it were a program. JSHint reads the braces as a statement block and probably complains about the colon, although the data is correct. That is the same kind of false report that the comment on SkippedLiveBlock wants to avoid for server code.

The deciding fact is the type attribute, so I read it from the opening tag. Guessing from the contents would be weaker, because a template or a half-typed script can look like anything. The contents start at block.Position - 1 as a 0-based offset into text, so the opening tag is the stretch from the last "<script" before that offset up to it. I search for it without regard to case, since markup allows <SCRIPT>. TPcreRegEx from foundation/stringprocs.h suits the attribute: a branch-reset group delivers the value as group 1 whether it is in double quotes, single quotes or unquoted. The pattern requires white space before the name, so data-type does not count as type. The compiled pattern can be static, because that header says a compiled pattern never changes and may be shared between threads.

For the value I accept an empty string, "module", and anything containing "javascript", "ecmascript" or "jscript" after trimming and lower-casing. An exact list would be stricter, but it would stop checking blocks that are checked today, for example "text/javascript; charset=utf-8" or "text/javascript1.5". A tag without a type attribute counts as JavaScript, which is also the browser's rule.

With Live true, DocType 9 and the JSON-LD block above, the present condition is false because the contents hold no "<?", so the block is prepared for JSHint. With the new condition the type is "application/ld+json", none of the accepted forms fits, and JSHintInput returns false. For <script type='text/javascript'> holding a( the type is accepted and the outcome is the same as now. With Live false neither test runs, so a person who asks for a check of such a block still gets one. I keep it that way because an explicit command should not silently do nothing.

The visible consequence is that StartLiveJSHint returns false for these blocks, as it already does for a block with server code. The program's LiveJavaScriptCheck hook passes that value on, and it still has to be checked that its receiver treats both cases alike. Tests should pin down a JSON-LD block refused live and accepted on demand, and live acceptance for a missing type, an empty type, "module", an upper-case "TEXT/JAVASCRIPT" and an unquoted value. A tag with only data-type="x" should still be checked, and an opening tag spread over two lines should be read correctly.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// A script block whose type names something else holds data or another language: JSON-LD, an
+// import map, a template. ContentStart is the 0-based position in Text right after the opening
+// tag. <script type="text/javascript"> gives true, as do an empty type and none at all;
+// <script type="application/ld+json"> gives false.
+bool IsJavaScriptBlock(const QString& Text, int ContentStart) {
+    // "(?|" makes the value group 1 whichever way it is quoted.
+    static const TPcreRegEx typeAttribute(
+        QStringLiteral(R"re(\stype\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"), true);
+    const qsizetype tagStart =
+        Text.lastIndexOf(QLatin1String("<script"), ContentStart - 1, Qt::CaseInsensitive);
+    if (tagStart < 0)
+        return true;
+    const QString tag = Text.mid(tagStart, ContentStart - tagStart);
+    TRegExMatch match;
+    if (!typeAttribute.Match(tag, 0, match))
+        return true;
+    // Part of the value is enough: "text/javascript; charset=utf-8" and "text/javascript1.5" are
+    // JavaScript too.
+    const QString type = match.Text(tag, 1).trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("module") ||
+           type.contains(QLatin1String("javascript")) ||
+           type.contains(QLatin1String("ecmascript")) || type.contains(QLatin1String("jscript"));
+}
+
 } // namespace
 
 bool JSHintInput(const QStringList& Lines, int DocType, int SelStart, int SelLength, bool Live,
@@ -59,7 +83,9 @@
                               block) &&
         !GetTagBlock(text, std::max(1, SelStart), QStringLiteral("script"), block))
         return false;
-    if (Live && SkippedLiveBlock(DocType, block.Contents))
+    // On demand the person asked for this very block, so it is checked whatever it holds.
+    if (Live && (SkippedLiveBlock(DocType, block.Contents) ||
+                 !IsJavaScriptBlock(text, block.Position - 1)))
         return false;
     int startLine = 0;
     int startColumn = 0;
